The Screen tests hardly check the counters that a renderer relies on to skip work. `generation()`, `row_generation()` and `wipe()` are only compared between a screen driven by `put()` and one driven by `write()`, so counters that never moved would still pass. The tests should pin down which rows count as changed after printing, clearing, scrolling, ringing the bell, moving the cursor and setting colours, when a wipe is counted, and that a screen replacing another carries its wipe count on. Otherwise a renderer could leave stale text on the operator's display unnoticed.

The tests treat the counters of Screen as something to compare, not as something with a meaning of its own. In the last test, `by_write` and `by_put` receive the same text, and their `row_generation()`, `generation()` and `wipe()` must agree. That proves that `write()` matches `put()`, but it says nothing about whether either of them counts correctly.

The weakness is easy to show with a broken Screen. Suppose `put()` and `write()` both stored their cells but never touched a counter. For the text "abc" at row 1, both screens would then report the same untouched figure for that row, the equality would hold, and the test would pass. The cell comparisons would pass too, because the cells really are right.

This matters because of what the counters are for. The header says that a renderer compares `generation()` to skip work, that it reads again only the rows whose `row_generation()` moved, and that a drawer trusts its earlier output while `wipe()` stays the same. A figure that fails to move leaves old text on the display, while a figure that moves too often only costs time. Both are wrong, but the first is the one an operator would notice.

I want the tests to look at a Screen the way a renderer does: remember the figures, let something happen, then ask which rows moved and whether a wipe was counted. A small class, `ChangeWatch`, fits this. It copies the 25 row figures and the wipe count when it is constructed, and it keeps a reference to the screen. Its `changed_rows()` lists the rows whose figure differs now, and `wiped()` tells whether the wipe count differs.

The obvious alternative is to write the expected numbers down, for example a generation of 3 after three characters. I decide against it because the header gives no starting figure and does not say how far a single change advances the counter. Such a test would fix details that no renderer depends on, and it would fail on harmless changes. Comparing two moments of the same screen tests exactly what is promised.

A list of rows is also better than a bare yes or no, because it shows both kinds of error. In the wrap test, "abc" starts at column 79 of row 1, so 'a' and 'b' stay in row 1 and 'c' lands in row 2. Today that test checks the cells and the cursor only. With the watch it also expects `changed_rows()` to be exactly 1 and 2, so a missing row 2 fails, and so does a stray row 3. It expects no wipe either, since a wrap from row 1 does not scroll.

Clearing is the simplest case for the whole grid. The test sets white on blue before `clear()`, while a fresh cell is light grey on black, so every cell really changes, even though each still holds a blank. All 25 rows must therefore be listed, and a wipe must be counted. Had the colours stayed at their defaults, the clear would have altered no cell, and the expectation about rows would rest on something the header does not state.

The same care applies to scrolling. In the existing scroll test most of the screen is blank, so many rows look the same before and after the line feed, and the header does not say whether their figures move. There I only expect a wipe. The same holds for the 'z' written at column 80 of row 25, which reaches the scroll through a wrap instead of a line feed and so deserves its own check.

To cover the rows of a scroll properly, I need a screen on which every row changes. Starting the rows with the letters 'A' to 'Y' gives that: after one line feed from row 25, row 1 goes from 'A' to 'B', row 24 from 'X' to 'Y', and row 25 from 'Y' to a blank. Now a full list of 25 rows follows from the header's wording, and a scroll that marked only the new bottom row would fail.

The opposite direction needs checking as well. Setting colours, moving the cursor, and sending a backspace, a carriage return and a line feed away from the bottom row all leave the cells alone, so no row may move. From column 40 of row 12, those three control characters leave the cursor at column 1 of row 13. A '!' printed there must then make row 13 the only changed row. That last step also shows that the watch was able to notice a change at all.

I make no claim about `generation()` itself in that quiet case. Its comment says that a change of a cell bumps it, but it does not strictly say that nothing else does. The row figures are defined as belonging to the last change of a cell, so they are the firm ground. The bell gets the same treatment: one more '\a' after "a\a\ab" raises `bells()` from 2 to 3 and must change no row and count no wipe.

The link between the two kinds of generation deserves a direct test. After 'a' is printed in row 3, the figure of row 3 must equal `generation()`. After 'b' is printed in row 9, `generation()` must have grown, row 9 must carry the new value and row 3 must still carry the old one. This catches an implementation that stamps every row at each change, as well as one that keeps unrelated numbers per row.

The constructor that takes a wipe count is there for a screen that replaces another, and its count goes on from the old one. The header leaves open whether construction itself counts as a wipe, so I accept a count equal to or above the old one at first. After a `clear()` on the replacement, the count must be strictly above it. A replacement that restarted from zero could otherwise arrive at a figure the drawer already remembers, and the drawer would wrongly trust its old output.

Finally, the comparison of `write()` with `put()` keeps all its equalities, and it gains one condition on the reference screen: after `put_text(by_put, text)`, at least one row must have changed. Each of the texts begins with a printable character or a plain byte stored as a cell, in yellow on red on a fresh screen, so this holds at rows 1, 24 and 25. With counters that never move, the list is empty and the test fails, where today it would pass. Nothing outside the tests has to change, since they only use what Screen already declares.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ddsvfo {
 namespace {
@@ -16,12 +19,45 @@
   for (char c : text) screen.put(c);
 }
 
+// What a renderer remembers of a Screen between two frames, to tell what it has to draw again.
+// The tests ask only whether a counter moved: Screen promises neither a first figure nor a step.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Screen& screen) : screen_(screen), wipe_(screen.wipe()) {
+    for (int r = 1; r <= kScreenRows; ++r) rows_.push_back(screen.row_generation(r));
+  }
+
+  // The rows, 1-based, whose figure moved since the watch began.
+  std::vector<int> changed_rows() const {
+    std::vector<int> changed;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (screen_.row_generation(r) != rows_[r - 1]) changed.push_back(r);
+    }
+    return changed;
+  }
+  bool wiped() const { return screen_.wipe() != wipe_; }
+
+ private:
+  const Screen& screen_;
+  std::uint64_t wipe_;
+  std::vector<std::uint64_t> rows_;
+};
+
+std::vector<int> all_rows() {
+  std::vector<int> rows(kScreenRows);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
 TEST(Screen, ClearFillsWithTheCurrentColoursAndHomesTheCursor) {
   Screen screen;
   screen.set_background(kBlue);
   screen.set_foreground(kWhite);
   screen.move_to(10, 10);
+  const ChangeWatch watch(screen);
   screen.clear();
+  EXPECT_TRUE(watch.wiped());
+  EXPECT_EQ(watch.changed_rows(), all_rows());
   // Opposite corners stand for the whole grid; the colours were set before clear(), which fills
   // with those in force.
   EXPECT_EQ(screen.cell(1, 1), (Cell{' ', kWhite, kBlue}));
@@ -37,7 +73,10 @@
   screen.move_to(79, 1);
   // From column 79, 'a' and 'b' fill columns 79 and 80, the wrap follows at once, and 'c' lands in
   // column 1 of row 2.
+  const ChangeWatch watch(screen);
   put_text(screen, "abc");
+  EXPECT_EQ(watch.changed_rows(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(watch.wiped());
   EXPECT_EQ(screen.cell(79, 1), (Cell{'a', kYellow, kRed}));
   EXPECT_EQ(screen.cell(80, 1), (Cell{'b', kYellow, kRed}));
   EXPECT_EQ(screen.cell(1, 2), (Cell{'c', kYellow, kRed}));
@@ -53,7 +92,9 @@
   // Changed after "last" is written, so the new row can only get these colours from the line feed.
   screen.set_background(kRed);
   screen.set_foreground(kLightGreen);
+  const ChangeWatch line_feed(screen);
   put_text(screen, "\n");
+  EXPECT_TRUE(line_feed.wiped());
   EXPECT_EQ(screen.row_text(1).substr(0, 6), "second");
   EXPECT_EQ(screen.row_text(24).substr(0, 4), "last");
   EXPECT_EQ(screen.cell(1, 25), (Cell{' ', kLightGreen, kRed}));
@@ -64,7 +105,9 @@
   // Writing the bottom-right cell wraps, and so scrolls too.
   screen.move_to(80, 25);
   // The character is stored in row 25 first and the scroll then lifts it to row 24.
+  const ChangeWatch wrap(screen);
   put_text(screen, "z");
+  EXPECT_TRUE(wrap.wiped());
   EXPECT_EQ(screen.cell(80, 24).ch, 'z');
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
@@ -88,6 +131,11 @@
   put_text(screen, "a\a\ab");
   EXPECT_EQ(screen.bells(), 2);
   EXPECT_EQ(screen.row_text(1).substr(0, 3), "ab ");
+  const ChangeWatch watch(screen);
+  put_text(screen, "\a");
+  EXPECT_EQ(screen.bells(), 3);
+  EXPECT_TRUE(watch.changed_rows().empty());
+  EXPECT_FALSE(watch.wiped());
 }
 
 TEST(Screen, IgnoresMovesOffTheScreen) {
@@ -103,6 +151,57 @@
   screen.move_to(80, 25);
   EXPECT_EQ(screen.cursor_column(), 80);
   EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+TEST(Screen, ARowKeepsTheGenerationOfItsLastChange) {
+  Screen screen;
+  screen.move_to(1, 3);
+  screen.put('a');
+  const std::uint64_t first = screen.generation();
+  EXPECT_EQ(screen.row_generation(3), first);
+  screen.move_to(1, 9);
+  screen.put('b');
+  EXPECT_GT(screen.generation(), first);
+  EXPECT_EQ(screen.row_generation(9), screen.generation());
+  EXPECT_EQ(screen.row_generation(3), first);
+}
+
+TEST(Screen, MovesAndColoursChangeNoRow) {
+  Screen screen;
+  put_text(screen, "text");
+  const ChangeWatch watch(screen);
+  screen.set_foreground(kYellow);
+  screen.set_background(kRed);
+  screen.move_to(40, 12);
+  put_text(screen, "\b\r\n");
+  EXPECT_TRUE(watch.changed_rows().empty());
+  // The line feed went down to row 13, and the next character is the first change.
+  screen.put('!');
+  EXPECT_EQ(watch.changed_rows(), std::vector<int>{13});
+  EXPECT_FALSE(watch.wiped());
+}
+
+TEST(Screen, ScrollingAFullScreenChangesEveryRow) {
+  Screen screen;
+  // Each row starts with a letter of its own, 'A' to 'Y', so the scroll changes a cell in all 25.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    screen.move_to(1, r);
+    screen.put(static_cast<char>('A' + r - 1));
+  }
+  const ChangeWatch watch(screen);
+  screen.put('\n');
+  EXPECT_EQ(screen.cell(1, 1).ch, 'B');
+  EXPECT_EQ(screen.cell(1, 24).ch, 'Y');
+  EXPECT_EQ(watch.changed_rows(), all_rows());
+}
+
+TEST(Screen, AReplacementCountsWipesOnFromTheOldScreen) {
+  Screen old;
+  old.clear();
+  Screen fresh(old.wipe());
+  EXPECT_GE(fresh.wipe(), old.wipe());
+  fresh.clear();
+  EXPECT_GT(fresh.wipe(), old.wipe());
 }
 
 // write() takes plain characters a run at a time: the cells, the cursor and
@@ -127,7 +226,10 @@
         s->set_background(kRed);
         s->move_to(75, row);
       }
+      const ChangeWatch watch(by_put);
       put_text(by_put, text);
+      // Each text fills some cell, so the equal counters below cannot be ones that never move.
+      EXPECT_FALSE(watch.changed_rows().empty());
       by_write.write(text);
       SCOPED_TRACE("text of " + std::to_string(text.size()) + " at row " + std::to_string(row));
       for (int r = 1; r <= kScreenRows; ++r) {
